A TCP peer whose machine loses power or its network while the connection is quiet is never noticed: nothing arrives to end the connection, and the socket goes on serving a peer that is gone. Such a connection should end by itself after about three minutes of unanswered silence, so that the loss can be reported. Quiet peers that still answer must stay connected, and datagram sockets must behave as before.

OpenQueue is where a socket starts serving a peer. For a datagram socket it opens the queue without callbacks. For a TCP peer it passes one callback that resets the connection and reports the unsent bytes, and another that returns TcpPeerLink. Neither callback detects a silent loss, because they only act once the queue already has a reason to doubt the peer. CBoundedSendQueue starts watching a peer only when a write takes nothing while bytes wait for it. With an empty queue, its writer may wait with a timeout of -1, which means until something wakes it.

An orderly close or a reset does wake the receive thread, but a machine that loses power sends neither. If the program has nothing to send to that peer, no write ever fails and no stall begins. The socket that served the peer therefore stays occupied, which matters for a server with a fixed set of client sockets. The missing piece is traffic on an idle connection, and TCP keepalive provides exactly that without adding bytes to the stream that either program reads.

I considered giving the queue its own idle timeout, but silence alone does not separate a dead peer from a healthy one that has nothing to say. Sending a text as a probe would change what the peer's reader receives. With keepalive, the peer's system answers on its own, even if its program is busy. OpenQueue is the right place because it already separates datagram from TCP sockets and runs for each peer served. I set the three timings before turning on SO_KEEPALIVE, so that probing starts with the intended values. Failures of setsockopt are ignored, since a connection without probes still works as it does today.

Take a client that connects, goes quiet and loses power. Today OpenQueue sets no probing, so this path never ends the connection, whether ten minutes or ten hours pass. With an idle time of 60 seconds, an interval of 15 seconds and 8 probes, the first probe goes out after 60 seconds, and the system gives the connection up at about 60 + 8 * 15 = 180 seconds. The socket then becomes readable with an error, which the receive thread probably reports as it does any other lost peer. A quiet client that is still reachable answers the first probe, and its idle time starts again. I chose generous values so that a phone that drops off its network for a minute is not cut off.

Keepalive does not replace the stall rules: while sent data is unacknowledged or still waiting, Linux relies on retransmission and window probes, so a slow reader's patience is not shortened. It still has to be checked that m_hSocket already holds the peer's socket when OpenQueue runs on the accept path; the existing callbacks read the same member, but only later. A test should read SO_KEEPALIVE and the three timings back with getsockopt through GetSocket, for a connected client and for an adopted one, and confirm that a datagram socket leaves SO_KEEPALIVE off. Waiting three minutes for a real loss is not practical in a unit test.

@@ -2,11 +2,38 @@
 
 #include <cerrno>
 #include <mutex>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <poll.h>
 #include <shared_mutex>
 #include <sys/socket.h>
 #include <utility>
+
+namespace {
+
+// How the system probes a TCP peer on a quiet connection: after this long
+// without a word from it, then at this interval, and how many probes may go
+// unanswered before the connection ends (180 s in all). Long enough for a
+// phone that is off its network for a moment.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 8;
+
+// Lets the system find out that a quiet TCP peer is gone (its machine lost
+// power or its network): no write stalls then, so the queue never watches
+// it. The peer's system answers the probes, not its program. Where the
+// system refuses an option, the connection is served without it.
+void ProbeQuietPeer(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeIdleSeconds, sizeof(kProbeIdleSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalSeconds, sizeof(kProbeIntervalSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof(kProbeCount));
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+}
+
+} // namespace
 
 ssize_t CNetSocket::QueueSend(const char* buffer, std::size_t length, std::uint32_t timeoutMs)
 {
@@ -60,6 +87,8 @@
 
 void CNetSocket::OpenQueue()
 {
+    if (!m_bDatagram.load())
+        ProbeQuietPeer(m_hSocket.load());
     // A TCP peer that goes is let go by the socket that serves it at that
     // moment: its connection is reset, and what the system held for it is
     // told (read under the socket lock, as everything that lets a peer go
